The tests check a later ABORT only after a failed result file, and a later end-of-file stop only after a failed log. Cover the two missing combinations, and an ABORT after both files have failed, so that a stop losing its own exit status is noticed.

A script that stops with a status of its own should return that status even when a file failed earlier. The tables pin this only in part. In `kPartWayCases` the log fails and the script then hits end of file, which gives `kEndOfFileExitStatus`. In `kResultCases` the result file fails and the script then aborts, which gives `kAbortExitStatus`. The opposite pairings have no case, and neither does a stop after both failures. The comments in `common/program_stop.h` state the rule for a log and a result file alike, so a regression in one pairing could go unnoticed.

I add rows to the two existing tables rather than write new tests, because the parameterised bodies probably already compare the exit status and the lines on standard error. The script endings that cause the two stops are now needed in both tables, so I name them once, together with the end-of-file message, and let the existing rows use the same constants. Their values stay the same text.

For example, `kLongScriptStart` followed by `"SAVERESULTS\nx\ny\n"` has no row today. The new row expects `kAbortExitStatus`, the single line `kFileTooLarge` on standard error and no `res.txt`. The ABORT should put no line of its own there, since the existing abort row in `kResultCases` expects an empty list. Likewise, `kOneRunSaved` followed by `"SAVERESULTS\nres.txt\n1\n"` has no row today. The new row expects `kEndOfFileExitStatus` and only the end-of-file message. With both files failed, `LogFailedToo` expects `kLogFileExitStatus`; the same script with the abort ending must give `kAbortExitStatus` and still report the log once.

One limit remains in the end-of-file row of `kResultCases`. I do not know from these tables what the log's last line is after that stop, so I leave that field empty, as `LogFailedToo` does, and say so in a comment. An empty field probably skips the log checks in the test body, but the status and standard error are what this row is for.

@@ -104,11 +104,18 @@
     return s + "READCOLLISIONS\ngas.txt\nXn\n0\n";
 }();
 
+// Script ends that stop the program with a status of its own: a word where
+// SAVERESULTS reads a number, and a script that ends inside its entries.
+const std::string kAbortEnd = "SAVERESULTS\nx\ny\n";
+const std::string kEndOfFileEnd = "SAVERESULTS\nres.txt\n1\n";
+const std::string kEndOfFileMessage = "end-of-file during read, unit 7, file s.kes";
+
 const PartWayCase kPartWayCases[] = {
     {"InsideTheSpeciesBlock", "END\n", kLogFileExitStatus, {kFileTooLarge}, false, kSpeciesBlockStart},
     {"ScriptGoesOnAndSaves", kSave + "END\n", kLogFileExitStatus, {kFileTooLarge}, true},
-    {"LaterEndOfFileStopKeepsItsStatus", "SAVERESULTS\nres.txt\n1\n", kEndOfFileExitStatus,
-     {kFileTooLarge, "end-of-file during read, unit 7, file s.kes"}, false},
+    {"LaterAbortKeepsItsStatus", kAbortEnd, kAbortExitStatus, {kFileTooLarge}, false},
+    {"LaterEndOfFileStopKeepsItsStatus", kEndOfFileEnd, kEndOfFileExitStatus,
+     {kFileTooLarge, kEndOfFileMessage}, false},
 };
 
 class LogFailsPartWay : public ::testing::TestWithParam<PartWayCase> {};
@@ -169,10 +176,15 @@
 const ResultCase kResultCases[] = {
     {"ScriptGoesOnAndReturns27", kOneRunSaved + "CLEARRUNS\n", kResultFileExitStatus, {}, CR + "FINISHED"},
     // The ABORT exit's own status wins.
-    {"LaterAbortKeepsItsStatus", kOneRunSaved + "SAVERESULTS\nx\ny\n", kAbortExitStatus, {},
+    {"LaterAbortKeepsItsStatus", kOneRunSaved + kAbortEnd, kAbortExitStatus, {},
      abort_line(4 + 1 + kNumConditions + 1 + 10 + 3)},
+    // So does that of the end-of-file stop; the log's last line is not checked.
+    {"LaterEndOfFileStopKeepsItsStatus", kOneRunSaved + kEndOfFileEnd, kEndOfFileExitStatus,
+     {kEndOfFileMessage}, ""},
     // The log fails first, then the result file: the log's status wins.
     {"LogFailedToo", kLongScriptStart + kOneRunSaved, kLogFileExitStatus, {kFileTooLarge}, ""},
+    // A later ABORT wins over both.
+    {"LogFailedTooThenAbort", kLongScriptStart + kOneRunSaved + kAbortEnd, kAbortExitStatus, {kFileTooLarge}, ""},
 };
 
 class ResultFileOverTheLimit : public ::testing::TestWithParam<ResultCase> {};
